The Debug event "planned tile SRAM" reports only `peak_bytes`, the highest allocation end above the memory base. That figure includes the gaps below an allocation, so a nearly empty tile can look heavily used. It also gives no hint where the pressure arises. Please have the same event also report the largest number of allocated bytes live at one time on a single tile, together with that tile, the phase and the name of the operation involved. Anyone tuning a graph needs this to know what to shrink. `peak_bytes` and the returned schedule must stay as they are.

When planning succeeds, `compile` emits a Debug event called "planned tile SRAM" whose only field is `peak_bytes`. That number comes from the per-tile peaks, and the comment above `tile_peaks` defines a peak as the highest allocation end above `base`. It is therefore an address distance and not an amount of memory in use. Everything between the base and the top allocation counts, whether or not anything is stored there.

A small example shows how far the two can diverge. The default `exchange_base` is 0x50000 and the default data arenas start at 0x58000. If `base` is 0x50000 and a tile holds a single 1024-byte allocation at 0x58800, its peak is 0x8C00, which is 35840 bytes. I want the event to keep that 35840 and to report 1024 live bytes beside it. Reading the two together tells me that the tile is nearly empty and that the high figure comes from where the allocation sits.

The high-water mark is still worth having, because it says how far up the address space the plan reaches. So I leave `peak_bytes` and `tile_peaks` alone and add a second measure. Redefining the existing number would also change `peak_sram` in the schedule, which is compared as part of `Schedule` equality and is probably relied on by later stages. New fields on an existing Debug event are the least intrusive way to expose the information.

The live amount follows from what each `Allocation` already carries: a tile, a size and a half-open span from `live_from` to `live_until`. I turn each allocation into two changes, plus its size at `live_from` and minus its size at `live_until`. After sorting by tile, then phase, then signed size, a running sum gives the live bytes at each step. Every allocation adds and removes the same amount on its own tile, so the sum is back at zero when the next tile begins and needs no reset.

The order within one phase matters. The spans are half-open, so an allocation ending at phase 2 no longer occupies memory in phase 2, and its bytes may be reused there. Sorting the signed size last puts the negative changes first, so storage handed from one tensor to another is never counted twice. Take tile 3 with 512 bytes live in [0, 2), 256 bytes in [1, 3) and another 512 bytes in [2, 4). The running sum goes 512, 768, 256, 768, 512, 0, so the peak is 768 bytes at phase 1. Adding before subtracting would wrongly reach 1280 at phase 2.

Visiting every phase for every tile would be the more obvious approach, but its cost grows with the product of both counts even where nothing changes. It would also need care with `kLiveForever`, since a `live_until` of that value cannot be used as a loop bound or an array index. In the sorted list it is just one more key. Sums are held in `std::int64_t`, because the changes are signed and the total of many 32-bit sizes need not fit in 32 bits.

A phase index alone is awkward to act on, because exchange phases and compute phases share one numbering. I therefore translate it into an operation name. A compute phase stores its `OpId`, which in a graph is the operation's position, so the name is a direct lookup. An exchange phase stores no operation, but `build_phases` emits it immediately before the compute phase it feeds. Searching forward from the index to the first compute phase gives the right operation in both cases.

A few edge cases need a defined answer. An allocation with an empty lifetime claims no bytes under the rule in lifetime.hpp, so it is skipped. Ties go to the lowest tile and then the earliest phase, because only a strictly larger sum replaces the current peak, which keeps the output deterministic. With no allocations the peak is zero bytes at tile 0 and phase 0. If the schedule has no phase at or after the index, the operation name is empty and no out-of-range access happens. Alignment padding between allocations is not counted, since it belongs to none of them.

All of this work belongs inside the lambda that builds the fields. `log::emit` calls that lambda only when a subscriber wants the event, so a silent compile pays neither for the sort nor for the lookup. The lambda reads `graph` and `schedule` without modifying them, so layouts, phases, allocations and `peak_sram` are identical whether or not anyone listens. `peak_bytes` stays the first field, and the new ones follow it.

The helpers are internal to the file, so a test should install a subscriber that captures Debug events and call `compile` on a small graph. It should recompute the live bytes from the returned allocations, tile by tile and phase by phase, and compare the maximum and its location with the fields. A graph whose peak falls in an exchange phase would pin the forward search for the name. I would also check that the schedule is equal with and without the subscriber. Any existing test that compares this event's complete field list would need the four extra entries, and that still has to be checked.

@@ -4,6 +4,7 @@
  * share of every tensor. It then emits the phases in op order, hands layouts and phases to
  * plan_memory for addresses, and finally records each tile's highest allocation end. Each stage
  * returns through ZAR_TRY, so the first error ends compilation and no partial schedule comes back.
+ * The Debug event on planned SRAM also says where the most bytes are live at once.
  */
 #include "zar/compiler/schedule/compile.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "zar/compiler/core/checked.hpp"
 #include "zar/compiler/core/debug.hpp"
@@ -28,6 +30,13 @@
 // tiles.
 constexpr std::size_t kBytesPerTile = 1024;
 constexpr std::uint32_t kLayoutAlignment = 16;
+
+// The largest number of allocated bytes live at once on one tile, and where that first happens.
+struct LivePeak {
+  std::int64_t bytes = 0;
+  std::uint16_t tile = 0;
+  std::size_t phase = 0;
+};
 
 // One tile's share of every tensor, as the 32-bit sizes transfers and allocations carry.
 Result<std::vector<std::uint32_t>> tensor_shares(const Graph& graph, std::span<const Layout> layouts) {
@@ -117,6 +126,15 @@
   return phases;
 }
 
+// The name of the operation that phase number `phase` serves, or an empty text past the last phase.
+std::string_view phase_operation(const Graph& graph, std::span<const Phase> phases, std::size_t phase) {
+  // An exchange phase names no operation itself, but build_phases puts it right before the compute
+  // phase it feeds, so the first compute phase from here on is the one wanted.
+  for (; phase < phases.size(); ++phase)
+    if (const Phase::Compute* compute = phases[phase].compute()) return graph.ops[compute->op.value].name;
+  return {};
+}
+
 // Per tile, the highest allocation end above `base`. REQUIRES: every allocation starts at or above it.
 std::map<std::uint16_t, std::uint32_t> tile_peaks(std::span<const Allocation> allocations, std::uint32_t base) {
   std::vector<std::uint32_t> peak;
@@ -137,6 +155,32 @@
   for (std::size_t tile = 0; tile < peak.size(); ++tile)
     if (present[tile]) peaks.emplace_hint(peaks.end(), static_cast<std::uint16_t>(tile), peak[tile]);
   return peaks;
+}
+
+// Finds where the most bytes are live at once. Unlike tile_peaks this sums sizes, so gaps between
+// allocations do not count. Ties go to the lowest tile, then to the earliest phase.
+LivePeak find_live_peak(std::span<const Allocation> allocations) {
+  // Tile, phase and signed size of every start and end of a lifetime.
+  std::vector<std::tuple<std::uint16_t, std::size_t, std::int64_t>> changes;
+  changes.reserve(2 * allocations.size());
+  for (const Allocation& a : allocations) {
+    // An empty lifetime claims no bytes.
+    if (a.live_from >= a.live_until) continue;
+    const std::int64_t size = a.size;
+    changes.emplace_back(a.tile, a.live_from, size);
+    changes.emplace_back(a.tile, a.live_until, -size);
+  }
+  // Within one phase the negative sizes sort first, so bytes released there are gone before their
+  // successors are added.
+  std::sort(changes.begin(), changes.end());
+  LivePeak peak;
+  // Each tile's changes sum to 0, so the running total needs no reset between tiles.
+  std::int64_t live = 0;
+  for (const auto& [tile, phase, delta] : changes) {
+    live += delta;
+    if (live > peak.bytes) peak = LivePeak{live, tile, phase};
+  }
+  return peak;
 }
 
 }  // namespace
@@ -254,8 +298,13 @@
   // This is the largest peak over all tiles, or 0 when nothing was allocated.
   for (const auto& [tile, bytes] : schedule.peak_sram) peak_bytes = std::max(peak_bytes, bytes);
 
-  log::emit(log::Level::Debug, kTarget, "planned tile SRAM",
-            [&] { return std::vector<log::Field>{log::field("peak_bytes", peak_bytes)}; });
+  log::emit(log::Level::Debug, kTarget, "planned tile SRAM", [&] {
+    const LivePeak live = find_live_peak(schedule.allocations);
+    return std::vector<log::Field>{
+        log::field("peak_bytes", peak_bytes), log::field("peak_live_bytes", live.bytes),
+        log::field("peak_live_tile", live.tile), log::field("peak_live_phase", live.phase),
+        log::field("peak_live_operation", phase_operation(graph, schedule.phases, live.phase))};
+  });
   log::emit(log::Level::Info, kTarget, "graph compilation completed", [&] {
     return std::vector<log::Field>{log::field("phases", schedule.phases.size()),
                                    log::field("allocations", schedule.allocations.size()),
